The room scene tests repeat work that has no bearing on what they check. Three tests build and serialise the same five-entry scene, every cut of that stream is read from its own copy of the bytes, and the animation lookup makes a new string for each entry it passes. The cut check tries just four lengths and never confirms that the same bytes load when whole. Do this repeated work once, read the cuts without copying, and try cuts spread across the whole stream. What the tests check today must stay checked.

The expensive step in these tests is producing the stream of the standard scene. SceneList makes a tree of nodes and properties, and StreamBytes runs it through the serialise stream and copies the result into a vector. Three places do this for exactly the same scene: the test that reads the entries in order, the cut check, and the test that writes tavern.sco below the data root. None of the three changes the scene before serialising it, so the second and third runs produce nothing new.

The cut check adds a cost of its own. For each length it constructs a vector called part from the start of the bytes and passes that to Read. Read already gives cl_MemStream the flag false, which means that the stream refers to the caller's memory and makes no copy. The copy in the loop therefore exists only because Read accepts a whole vector and has no way to take a shorter length.

I serialise the scene once, in a function with a static local vector, and let the three places share a const reference to it. I prefer this to preparing the bytes in the RoomScene fixture, because a fixture member would be filled again for every test, including the animation and night weight tests that never read a stream. The static is filled by the first test that asks for it, so running a single test through a filter still works. Sharing the tree itself would be wrong, because a node is mutable and a test may want to put something extra into it. Bytes behind a const reference carry no such risk.

Keeping the bytes across tests is safe because they are a plain vector with no pointer into the kernel. The default serialise flags write member tables, and with those the classes are not stored by registration index, so the bytes should not depend on the order in which classes were registered. One consequence is that the EXPECT_TRUE on Save inside StreamBytes reports a failure for this scene only in the first test that needs it. The later tests would still fail, since they would find no five entries in whatever was saved.

For the cuts I give Read an overload that takes a pointer and a size, and the vector form forwards to it. cl_MemStream takes exactly those two arguments, so a cut becomes a smaller number over the same memory. The bytes outlive every stream made over them, which the constructor requires when it does not copy. A size of 0 now comes with a valid pointer where an empty vector may have handed over null, and the stream has nothing to read in either case.

Suppose the scene took 1000 bytes. The present loop tries 0, 7, 500 and 999 and copies 1506 bytes in all into four vectors, each made just before it is read. The new loop tries 0, 7 and 999, and then the sixteenths 62, 125, 187 and so on up to 937, which makes 18 lengths with no byte of the scene copied. The eighth sixteenth is 500, so the old halfway cut is still among them, and integer division gives the same value as bytes.size() / 2 for any size.

The wider spread is worth having because a cut can fall into quite different parts of the stream, such as the class table, the member tables or an object's record, and four lengths touch few of them. I expect every one of these lengths to be refused. ReadSceneEntries promises no entries unless object 0 is a core node, the present check already finds the stream refused when just its last byte is missing, and each of the other cuts lacks that byte as well. The failure text now states the cut together with the full size, so a failure shows roughly where in the stream it lies.

The loop has another weakness: it would pass just as well if the bytes were damaged from the start, because it only ever expects a refusal. After the cuts I therefore read the same bytes at their full length and expect five entries. This ties the refusals to the missing bytes, and it also shows that reading through a stream that only refers to the shared vector leaves it usable. I also require more than 7 bytes before the loop, because bytes.size() - 1 would wrap around on an empty vector and a cut of 7 must lie within the data.

The animation test has a smaller case of the same habit. Its entry lambda constructs kernel::cl_String(name) inside the loop, once for each entry it compares. With mill, wheel and bell present and bell in the last place, entry("bell") makes three identical strings today. With the string made before the loop it makes one, and the comparison is still between two cl_String values, so the lambda finds the same entry and still reports a missing name.

All of this stays within the test code, and no check is given up. The order test still compares the same five entries, and the file test still writes the same bytes to disk before loading them. What the tests should pin down in addition is that a stream cut at any of the spread lengths gives false and an empty list, while the whole stream gives true and five entries. I leave timing out of the checks, because a time limit would depend on the machine and say nothing about a room.

@@ -55,17 +55,29 @@
   return root;
 }
 
+// The stream of SceneList(), made once for all the tests that only read it. A test that changes
+// the scene makes its own list and stream.
+std::vector<unsigned char> const& SceneBytes() {
+  static std::vector<unsigned char> const bytes = StreamBytes(*SceneList());
+  return bytes;
+}
+
+// Reads the first `size` bytes where they lie: the memory stream only refers to them, so a cut
+// stream needs no copy.
+bool Read(unsigned char const* bytes, size_t size, std::vector<Entry>& out) {
+  services::cl_MemStream memory(bytes, static_cast<int>(size), false);
+  return cl_Room::ReadSceneEntries(memory, out);
+}
+
 bool Read(std::vector<unsigned char> const& bytes, std::vector<Entry>& out) {
-  services::cl_MemStream memory(bytes.data(), static_cast<int>(bytes.size()), false);
-  return cl_Room::ReadSceneEntries(memory, out);
+  return Read(bytes.data(), bytes.size(), out);
 }
 
 class RoomScene : public BuildingFixture {};
 
 TEST_F(RoomScene, AScoStreamGivesItsEntriesInOrderWithTheirDefaults) {
-  cl_SmartPointer<kernel::cl_CoreNode> root = SceneList();
   std::vector<Entry> entries;
-  ASSERT_TRUE(Read(StreamBytes(*root), entries));
+  ASSERT_TRUE(Read(SceneBytes(), entries));
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_STREQ(entries[0].m_Name.GetBuffer(), "PointLight");
   EXPECT_EQ(entries[0].m_Range, 250);
@@ -98,19 +110,26 @@
   holder->SetValueInt("Range", 3);
   EXPECT_FALSE(Read(StreamBytes(*holder), entries)) << "object 0 is no node";
 
-  std::vector<unsigned char> bytes = StreamBytes(*SceneList());
-  for (size_t cut : {size_t{0}, size_t{7}, bytes.size() / 2, bytes.size() - 1}) {
-    std::vector<unsigned char> const part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(Read(part, entries)) << cut;
-    EXPECT_TRUE(entries.empty());
+  // Cuts at both ends and at every sixteenth between them, so that they fall into different
+  // parts of the stream.
+  std::vector<unsigned char> const& bytes = SceneBytes();
+  ASSERT_GT(bytes.size(), 7u);
+  std::vector<size_t> cuts = {0, 7, bytes.size() - 1};
+  for (size_t i = 1; i < 16; ++i) cuts.push_back(bytes.size() * i / 16);
+  for (size_t cut : cuts) {
+    EXPECT_FALSE(Read(bytes.data(), cut, entries)) << cut << " of " << bytes.size();
+    EXPECT_TRUE(entries.empty()) << cut << " of " << bytes.size();
   }
+  // Only the cut was at fault: the same bytes load when whole.
+  EXPECT_TRUE(Read(bytes, entries));
+  EXPECT_EQ(entries.size(), 5u);
 }
 
 // The file: "Scenes/" + the scene file with ".nif" replaced by ".sco", read from the data root;
 // a scene name that would leave it is refused.
 TEST_F(RoomScene, TheScoFileLiesBesideTheSceneUnderScenes) {
   EXPECT_STREQ(cl_Room::SceneObjectsFile("rooms/tavern.nif").GetBuffer(), "Scenes/rooms/tavern.sco");
-  std::vector<unsigned char> const bytes = StreamBytes(*SceneList());
+  std::vector<unsigned char> const& bytes = SceneBytes();
   std::filesystem::create_directories(m_Root / "data" / "Scenes" / "rooms");
   std::ofstream(m_Root / "data" / "Scenes" / "rooms" / "tavern.sco", std::ios::binary)
       .write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -153,8 +172,9 @@
 TEST_F(RoomScene, AnimationsConvertBetweenStartTimeAndPlaybackPosition) {
   cl_SmartPointer<cl_ClockedRoom> room = new cl_ClockedRoom();
   auto entry = [&](char const* name) -> cl_Room::st_AnimationEntry const& {
+    kernel::cl_String const wanted(name);
     for (auto const& e : room->GetAnimationEntries()) {
-      if (e->m_Name == kernel::cl_String(name)) return *e;
+      if (e->m_Name == wanted) return *e;
     }
     static cl_Room::st_AnimationEntry none;
     ADD_FAILURE() << name;
